DropTarget lets its owner say through takesDrops whether a drop is taken at the moment, and promises that otherwise the drag shows nothing can be dropped and the drop is refused. The tests do not cover that promise, so a refused file could still reach onDrop or be reported to the source as copied without a failure here. Cover a refused drop, successive drops while the owner's answer changes, and a drag during which it changes. The refusal checks must also fail if the target leaves the effect it was given untouched. Existing checks stay as strict as they are.

DropTarget has two callbacks that its owner can set. onDrop receives the paths, and takesDrops says whether a drop is taken now. The header gives takesDrops a precise contract: unset means always, and while it answers false the cursor shows that nothing can be dropped and a drop is refused. The summary at the top of these tests speaks of the effects offered while dragging, but says nothing about an owner that declines. I want that half of the contract pinned down as firmly as the accepting half.

The consequence of a regression is concrete. If Drop stopped consulting takesDrops, an owner that is busy would get files it has said it cannot take. If Drop consulted it but still reported DROPEFFECT_COPY, the source would believe that the files had been copied while nobody had received them. The second failure is the worse one, because it is silent on both sides.

The obvious step is to set takesDrops to return false, call DropOnto, and expect DROPEFFECT_NONE. With the present helper that check would prove very little. DropResult starts its effect at DROPEFFECT_NONE, and DropOnto passes the address of that same field to Drop. The expected answer is therefore already in place before the target does anything.

An example makes this clear. Suppose Drop returned S_OK early on refusal and forgot to write the effect. Under the present lines the effect goes in as 0 and comes out as 0, so a comparison with DROPEFFECT_NONE passes. If the source offers copy, move and link, the value going in is 1 | 2 | 4, which is 7. The same faulty Drop then leaves 7 in the field, and the comparison with 0 fails as it should.

So DropOnto needs a way to say what the source offers. I give it a third parameter, offered, and copy that into result.effect before the drop. Its default is DROPEFFECT_NONE, so a call with two arguments passes exactly what it passes today. For a test that expects DROPEFFECT_COPY, starting from none is the right choice, because the copy can then only have come from the target.

I considered changing the initial value in DropResult to the full set of effects instead. That would alter the input of every existing drop test for the sake of the new ones, and it would make a default-constructed result look as if it carried an answer. An explicit argument keeps the choice next to the expectation it serves. The full set gets one name, kAllEffects, since both the drops and the drags need it.

The refused drop itself needs three expectations: onDrop is not called, the effect is DROPEFFECT_NONE, and no medium is leaked. The last one needs care. The contract does not say whether a refusing target may look at the data first, so I do not want to demand zero requests. DropOnto already records both requests and medium releases, and for a non-empty list these two counts must be equal. That holds at 0 and 0 for a target that refuses at once, and at 1 and 1 for a target that reads the list and then gives it up.

One refused drop is not enough, because the word that matters in the contract is "now". A target that asked its owner once and remembered the answer would pass a test with a constant callback. I therefore run three drops on one target while a captured taking flag goes from true to false and back to true. The effects should be 1, 0 and 1, and onDrop should have received only the first and the third file.

The third drop is not redundant. Without it, a target that refuses correctly but then stays refused would go unnoticed. Comparing the received paths, and not just counting the calls, also catches a refused file that is kept and delivered later in place of the next one.

Dragging has the same need, with a difference in who sees the result. While the mouse is over the window, the effect from DragEnter and DragOver decides the cursor. The owner may finish its work while the user is still holding the files there, so the answer has to be fresh on each DragOver. I start with taking false and expect no effect from DragEnter and from the first DragOver. Then I set it to true and expect copy, and finally set it to false and expect none again.

Each of those calls must start from kAllEffects for the same reason as the drop. If one effect variable were carried along, the 0 from DragEnter would go into the next DragOver, and a DragOver that wrote nothing would seem to refuse. Two small helpers, EnterEffect and OverEffect, load a new variable on each call, check for S_OK and return what the target wrote. They keep the test readable as a sequence of owner answers and resulting effects.

The drag test uses a data object with a file in it, so that the refusal can only be due to the owner and not to unsuitable data. It also expects no GetData requests, because deciding the cursor is a question for the owner and should not make the source render anything. The existing copy-while-dragging test leaves takesDrops unset, and I say so there, since it is the counterpart that covers the "always" default.

Two things rest on the implementation and are worth checking when this is built. DropOnto expects S_OK from every Drop, and I keep that for refusals, because refusing is a normal outcome that the effect reports. The header also declares a private Effect() and no stored state besides the callbacks, so each call probably asks takesDrops again. I do not test a takesDrops that throws, because the contract says nothing about that case.

Nothing in DropTarget has to change for this, and neither does the shared support code. The comment on the expected S_OK should mention refusal as well, and the summary at the top should name the owner's part, so that a reader looking for the takesDrops coverage finds it. The new parameter also deserves its reason in writing, since a later refusal test that relies on the default would again compare none with none.

@@ -4,8 +4,8 @@
  * the medium's pUnkForRelease. ReleaseStgMedium then calls the counter instead of freeing the
  * memory, so the test can count medium releases and free the block itself. DropOnto runs one Drop,
  * copies the counts out and cleans up. Further tests read raw DROPFILES blocks with
- * GetDroppedPaths, check the effects offered while dragging and check how registration on a window
- * holds a reference.
+ * GetDroppedPaths, check the effects offered while dragging, check that drags and drops follow what
+ * the owner answers through takesDrops, and check how registration on a window holds a reference.
  */
 #include "framework/Owners.h"
 #include "framework/ole/DropTarget.h"
@@ -106,19 +106,24 @@
 {
     // One element for each onDrop call, holding the paths that call received.
     std::vector<std::vector<std::wstring>> calls;
+    // Holds the offered effects when Drop is called and the target's answer afterwards.
     DWORD effect = DROPEFFECT_NONE;
     int mediumReleases = 0;
     int requests = 0;
 };
 
 // Drops files onto target using a fresh counter and data object, copies the request and release
-// counts into the result, then frees any handed-out block and releases both objects.
-DropResult DropOnto(DropTarget* target, const std::vector<std::wstring>& files)
+// counts into the result, then frees any handed-out block and releases both objects. A test that
+// expects a refusal must offer some effect: from DROPEFFECT_NONE, a Drop that never wrote its
+// answer would look like one that refused.
+DropResult DropOnto(DropTarget* target, const std::vector<std::wstring>& files, DWORD offered = DROPEFFECT_NONE)
 {
     DropResult result;
+    result.effect = offered;
     auto* counter = new ReleaseCounter;
     auto* data = new TestDataObject(files, counter);
-    // The point and key state are arbitrary. Drop must return S_OK whatever the data held.
+    // The point and key state are arbitrary. Drop must return S_OK whatever the data held, and
+    // also when the owner takes no drops.
     EXPECT_EQ(target->Drop(data, MK_LBUTTON, POINTL{10, 10}, &result.effect), S_OK);
     result.requests = data->requests;
     result.mediumReleases = counter->releases;
@@ -128,6 +133,25 @@
     data->Release();
     counter->Release();
     return result;
+}
+
+// Everything a source can offer, so that DROPEFFECT_NONE in an answer was written by the target.
+constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The effect target answers when data is dragged in with every effect offered.
+DWORD EnterEffect(IDropTarget* target, IDataObject* data)
+{
+    DWORD effect = kAllEffects;
+    EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, POINTL{10, 10}, &effect), S_OK);
+    return effect;
+}
+
+// The effect target answers to one DragOver with every effect offered anew.
+DWORD OverEffect(IDropTarget* target)
+{
+    DWORD effect = kAllEffects;
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{10, 10}, &effect), S_OK);
+    return effect;
 }
 } // namespace
 
@@ -232,8 +256,42 @@
     EXPECT_EQ(result.mediumReleases, 1);
 }
 
+TEST(DropTarget, DropIsRefusedWhileTheOwnerTakesNone)
+{
+    auto* target = new DropTarget;
+    IDropTargetPtr owner(target, false);
+    int calls = 0;
+    target->onDrop = [&calls](const std::vector<std::wstring>&) { ++calls; };
+    target->takesDrops = [] { return false; };
+    const DropResult result = DropOnto(target, {L"C:\\x.txt"}, kAllEffects);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(result.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    // A refusing target may or may not ask for the data, but it must release what it was given.
+    EXPECT_EQ(result.mediumReleases, result.requests);
+}
+
+TEST(DropTarget, EachDropFollowsWhatTheOwnerTakesAtThatMoment)
+{
+    auto* target = new DropTarget;
+    IDropTargetPtr owner(target, false);
+    DropResult seen;
+    bool taking = true;
+    target->onDrop = [&seen](const std::vector<std::wstring>& paths) { seen.calls.push_back(paths); };
+    target->takesDrops = [&taking] { return taking; };
+    EXPECT_EQ(DropOnto(target, {L"C:\\first.txt"}, kAllEffects).effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    taking = false;
+    EXPECT_EQ(DropOnto(target, {L"C:\\second.txt"}, kAllEffects).effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    taking = true;
+    EXPECT_EQ(DropOnto(target, {L"C:\\third.txt"}, kAllEffects).effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    // The refused file is gone for good: it is not delivered along with a later drop.
+    ASSERT_EQ(seen.calls.size(), 2u);
+    EXPECT_EQ(seen.calls[0], (std::vector<std::wstring>{L"C:\\first.txt"}));
+    EXPECT_EQ(seen.calls[1], (std::vector<std::wstring>{L"C:\\third.txt"}));
+}
+
 TEST(DropTarget, OffersCopyWhileDraggingWhateverIsDragged)
 {
+    // takesDrops stays unset, which means that drops are always taken.
     IDropTargetPtr target(new DropTarget, false);
     // Only move and link are offered, so a copy effect in the answer comes from the target and not
     // from the offered effects.
@@ -251,6 +309,28 @@
     counter->Release();
 }
 
+TEST(DropTarget, TheEffectWhileDraggingFollowsWhatTheOwnerTakesAtThatMoment)
+{
+    auto* target = new DropTarget;
+    IDropTargetPtr owner(target, false);
+    bool taking = false;
+    target->takesDrops = [&taking] { return taking; };
+    auto* counter = new ReleaseCounter;
+    // The object does hold a file, so only the owner's answer can be the reason for a refusal.
+    auto* data = new TestDataObject({L"C:\\x.txt"}, counter);
+    EXPECT_EQ(EnterEffect(target, data), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(OverEffect(target), static_cast<DWORD>(DROPEFFECT_NONE));
+    // The owner may change its answer while the mouse stays over the window.
+    taking = true;
+    EXPECT_EQ(OverEffect(target), static_cast<DWORD>(DROPEFFECT_COPY));
+    taking = false;
+    EXPECT_EQ(OverEffect(target), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(data->requests, 0) << "the owner decides, not the data";
+    data->Release();
+    counter->Release();
+}
+
 TEST(DropTarget, RegistrationOnAWindowHoldsAReferenceUntilRevoked)
 {
     // RegisterDragDrop needs OLE initialized on this thread, which result() confirms.
